The Debug page collects the details of every transfer, but the panel offers nothing to do with them. Keeping a record of a firmware or configuration transfer means selecting the text by hand and pasting it elsewhere, and a fresh start means deleting it by hand. Please give the page a "Save..." and a "Clear" button below the text. Saving should ask for a file, suggest the logs folder and a time-stamped name, and tell the user if writing fails. Clearing should ask first. Both buttons should be greyed out while the text is empty.

The Debug page holds a single multiline wxTextCtrl, m_debugText, and debugSizer contains nothing but that control. The transfers write their details into it, and the page has no control that acts on the result. Whoever wants to keep the details after an upload has to select the text, copy it and paste it into an editor. Whoever wants to see only the next transfer has to delete the old text first. That is awkward for the one place where a failed transfer leaves its details.

What I want is two buttons under the text, one that writes it to a file and one that empties it. The constructor is the natural place for them, because it already builds the page and knows the control. The buttons become children of the same page as the text, so they are deleted with it, as the other windows here are.

The wiring needs a decision. The three transfer buttons go through the event table to member functions, which have to be declared in the class. These two actions need nothing from the panel except the text control: no controller, no dialog object and none of the other buttons. I therefore keep them as free functions in the anonymous namespace that take a wxTextCtrl pointer, and I attach them with Bind and a small lambda. The class interface stays as it is, and the event table keeps only the transfer handlers.

For writing the file I use wxTextCtrl::SaveFile, which takes a path and returns a bool. Opening a wxFFile and writing GetValue() myself would repeat what the control already does. When SaveFile returns false, the user gets an error box with the path. The log setup of this program sends the library's own messages to standard error, so without this box a failed save would probably go unnoticed in the window. I do not silence wxLog here, since its line about the cause is useful beside the box.

The file dialog opens in the folder that DirHelper registers as DIR_LOGS, because that is where a user would look for such a record. DirHelper also has getStampedFileName, but that function creates an empty file before it returns the name. If the user then cancelled the dialog, the empty file would stay behind. So I build the suggested name from wxDateTime::Now() instead, and nothing touches the disk until the user confirms. The dialog has wxFD_OVERWRITE_PROMPT, so choosing an existing file leads to a question first.

To take an example, suppose the text holds the line "Block 3 written" and the user presses Save at 14:07:09 on 5 March 2024. The dialog suggests transfer-20240305-140709.txt, and after OK the chosen file contains that line while the control keeps its text. If the user cancels, saveDebugText returns before SaveFile is reached. At present the same text can only leave the page through the clipboard.

Clear is destructive, and it sits right beside Save. The text may be the only copy of those details, so one misplaced click should not lose it. I ask with a Yes/No box whose default is No, and Clear() runs only when the answer is wxYES. I considered asking only when the text has not been saved since its last change, but that would need extra state that follows every message written into the control. A plain question is easier to understand and cannot get out of step.

Both buttons should be usable only when there is something to save or clear. Setting their state inside the transfer handlers would miss text typed by hand, since the control is created with wxTE_MULTILINE alone and is therefore editable. Listening to wxEVT_TEXT would depend on how the text gets changed, because ChangeValue, for one, sends no such event. A wxEVT_UPDATE_UI handler asks the control itself during idle time, so it does not matter who changed the text. With an empty control IsEmpty() is true and the button is disabled, and with "Block 3 written" in it the button is enabled.

Idle updates arrive only once the page is on screen, so both buttons are also disabled explicitly when they are created, which matches the empty text they start with. In the short moment between a change and the next idle pass the state can lag behind. That is harmless: saving an empty text gives an empty file, and clearing an empty text changes nothing. Since both buttons share the parent, the initial state and the update handler, one helper, addTextButton, creates them.

The layout changes slightly. The text keeps proportion 1 with wxEXPAND, and the row of buttons gets proportion 0, so the text takes whatever height the row leaves. The present comment says that the text fills the page, which is no longer exact, so I reword it. The page's minimum height grows by the height of the row on top of the text's 150 pixels. The panel as a whole probably does not grow, because the notebook takes its size from its largest page, but that still has to be checked on screen.

For callers nothing changes. The main window constructs the panel with the same arguments, and m_debugText is still the public control that the transfers write to, still a direct child of its page. The ids of the new buttons come from wxNewId like the others, so they do not collide with the ids in the event table. The comment at the top of the source should mention the two buttons, because it describes what the panel offers and how its buttons are enabled.

A test should find the two buttons on the page of m_debugText, check that both start disabled, and check after SetValue and UpdateWindowUI that both are enabled. It should answer the question of Clear once with No and once with Yes, and expect the text to survive the first answer and be gone after the second. For Save it should supply a path in a temporary folder and compare the file with the text. A path in a folder that does not exist should lead to the error box and leave the text untouched. The dialogs can probably be answered with wxWidgets' own modal testing hooks.

@@ -4,7 +4,8 @@
  * page's text and a FirmwareMgrDialog that lives for that one operation. The buttons form a
  * sequence through their enabled state: a successful download enables the firmware upload, and the
  * firmware upload enables the configuration upload. Buttons without a readable picture are null,
- * so code that uses them has to test first.
+ * so code that uses them has to test first. Below the text of the Debug page two plain buttons
+ * save it to a file and clear it; they are enabled while the text holds something.
  */
 #include "firmware/MainPanel.h"
 
@@ -16,9 +17,13 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -32,6 +37,8 @@
 const long ID_UPLOAD_FIRMWARE = wxNewId();
 const long ID_UPLOAD_CONFIG = wxNewId();
 const long ID_CONFIG = wxNewId();
+const long ID_SAVE_DEBUG = wxNewId();
+const long ID_CLEAR_DEBUG = wxNewId();
 
 // A picture looked up quietly: a missing or unreadable file gives an
 // invalid bitmap and no log box.
@@ -53,6 +60,49 @@
         return wxBitmap();
     }
     return wxBitmap(image);
+}
+
+// Asks for a file and writes the whole text to it. The dialog starts in the
+// logs folder with a name that carries the current time; no file is made
+// before the user confirms.
+void saveDebugText(wxTextCtrl* text)
+{
+    wxWindow* parent = wxGetTopLevelParent(text);
+    wxFileDialog dialog(parent, "Save Debug Text", DirHelper::getDir(DIR_LOGS, false),
+                        wxDateTime::Now().Format("transfer-%Y%m%d-%H%M%S.txt"),
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString path = dialog.GetPath();
+    if (!text->SaveFile(path)) {
+        wxMessageBox("The debug text could not be saved to\n" + path, "Save Debug Text",
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
+
+// Empties the text after a question, since it may be the only record of a
+// transfer.
+void clearDebugText(wxTextCtrl* text)
+{
+    const int answer = wxMessageBox("Clear the debug text? It cannot be restored.", "Clear Debug Text",
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxGetTopLevelParent(text));
+    if (answer == wxYES) {
+        text->Clear();
+    }
+}
+
+// A button that acts on the text and shares its parent window. It starts
+// disabled like the text starts empty.
+wxButton* addTextButton(wxSizer* row, wxTextCtrl* text, long id, const wxString& label, const wxString& tip)
+{
+    auto* button = new wxButton(text->GetParent(), id, label);
+    button->SetToolTip(tip);
+    button->Disable();
+    // Asked in idle time, so the state follows the text whoever changes it.
+    button->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.Enable(!text->IsEmpty()); });
+    row->Add(button, 0, wxALL, 3);
+    return button;
 }
 
 } // namespace
@@ -112,9 +162,17 @@
     auto* debugSizer = new wxBoxSizer(wxVERTICAL);
     m_debugText = new wxTextCtrl(debugPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, 150),
                                  wxTE_MULTILINE);
-    // Proportion 1 with wxEXPAND lets the text fill the page, so the size given above serves only
-    // as a starting value.
+    // Proportion 1 with wxEXPAND gives the text all the room above the buttons, so the size given
+    // above serves only as a starting value.
     debugSizer->Add(m_debugText, 1, wxEXPAND, 0);
+    auto* debugButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* saveButton = addTextButton(debugButtons, m_debugText, ID_SAVE_DEBUG, "&Save...",
+                                     "Save the debug text to a file");
+    saveButton->Bind(wxEVT_BUTTON, [text = m_debugText](wxCommandEvent&) { saveDebugText(text); });
+    auto* clearButton = addTextButton(debugButtons, m_debugText, ID_CLEAR_DEBUG, "C&lear",
+                                      "Clear the debug text");
+    clearButton->Bind(wxEVT_BUTTON, [text = m_debugText](wxCommandEvent&) { clearDebugText(text); });
+    debugSizer->Add(debugButtons, 0, wxALIGN_RIGHT, 0);
     debugPage->SetSizer(debugSizer);
     m_notebook->AddPage(debugPage, "Debug", false);
 
